These tests open the access popup only through the warning button itself. A warning drawn in a table cell opens its popup by another route, which has no checks here. Cover that route: a stale item that is no longer in its tree opens nothing, and a valid one opens a popup with the right owner, explanation and help, which closes before it rescans.

The last test ends by clicking the `rescan` button of the popup that `warning.popup()` returns, then checks that `rescans` is 1 and that `popupOpenAtRescan` is false. That covers a `MeasurementWarning` that exists as a widget. A warning painted in a table cell has no such widget, so `MeasurementWarning::popUp` exists as a static function that takes the explanation, the fix, an anchor rectangle and a parent. Its contract has a case that the button checks don't touch: it returns none when the fix no longer names an item of its tree.

That case deserves a check because a row outside the tree is not harmless. Apart from the date and hidden accessors, the accessors of `ScanTree` that take a `NodeID` stop the process when the row lies outside the tree. If `popUp` ever lost its own check, a click on an outdated table cell would probably end the program instead of doing nothing.

I put this in a test of its own instead of extending the button test. The two routes have different owners and different ways to reach the popup, and a failure is easier to place when they are separate. For the stale item I use `f.tree->nodeCount()` as the row. The fixture tree has 19 rows, numbered 0 to 18, so row 19 is the first one outside, and an off-by-one comparison would be caught. `popUp` must return `nullptr` for it, and the parent must hold no `AccessFixView` afterwards, so a popup that was created but not returned fails too. For the valid item I use `NodeID::root`. The popup must be visible, belong to the given parent and show "Access denied." as its explanation. The fixture has one EPERM folder under Documents and one EACCES folder, and only the first is something a setting could open, so I expect a `folders` row and no `denied` row.

The rescan order needs some care. The callback has to look at the popup, but it is written before `popUp` returns one. I therefore declare the pointer first and let the callback capture it by reference. It is a `QPointer` because the popup may delete itself when it closes, and a plain pointer could then dangle. `popupOpenAtRescan` starts as true, as in the button test, so it becomes false only if the callback runs and finds the popup closed or gone.

The parent is a plain top-level `QWidget`, which is enough because `popUp` asks only for a `QWidget*`. I show it first and take the anchor from its global position, so that the rectangle is in the coordinates `popUp` expects. The test names `QPointer` and `QRect` directly, so the file should include both headers itself and not rely on other headers for them. The expectations follow from the documented behaviour of `popUp` and `AccessFixView`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The help rows, the warning and its popup.
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "Ferrowind/Widgets/AccessFixView.hpp"
@@ -139,3 +141,39 @@
     // closing comes before rescanning.
     EXPECT_FALSE(popupOpenAtRescan);
 }
+
+TEST(MeasurementWarning, TableCellPopupNeedsAnItemOfTheTree) {
+    sablemere::testing::testApplication();
+    const sablemere::testing::ItemFixtureTree f("/home/ann");
+    QWidget table;
+    table.show();
+    const QRect cell(table.mapToGlobal(QPoint(0, 0)), QSize(16, 16));
+
+    // Rows count from 0, so the number of rows is the first id outside the tree.
+    const AccessFix stale{f.tree, sablemere::NodeID{f.tree->nodeCount()}, f.home, {}};
+    EXPECT_EQ(MeasurementWarning::popUp("Access denied.", stale, cell, &table), nullptr);
+    EXPECT_EQ(table.findChild<AccessFixView*>(), nullptr);
+
+    // Declared before the fix, whose callback looks at it; it may delete itself when it closes.
+    QPointer<AccessFixView> popup;
+    bool popupOpenAtRescan = true;
+    int rescans = 0;
+    const AccessFix fix{f.tree, sablemere::NodeID::root, f.home, [&] {
+                            ++rescans;
+                            popupOpenAtRescan = popup && popup->isVisible();
+                        }};
+    popup = MeasurementWarning::popUp("Access denied.", fix, cell, &table);
+    ASSERT_NE(popup.data(), nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->parentWidget(), &table);
+    EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("explanation"))->text(), "Access denied.");
+    // The EPERM folder under Documents gets a row of help, the EACCES one doesn't.
+    EXPECT_NE(popup->findChild<QWidget*>(QStringLiteral("folders")), nullptr);
+    EXPECT_EQ(popup->findChild<QWidget*>(QStringLiteral("denied")), nullptr);
+
+    auto* rescan = popup->findChild<QPushButton*>(QStringLiteral("rescan"));
+    ASSERT_NE(rescan, nullptr);
+    rescan->click();
+    EXPECT_EQ(rescans, 1);
+    EXPECT_FALSE(popupOpenAtRescan);
+}
